A page can ask the `window` plugin whether its window is visible, minimized, maximized or fullscreen, and read its title, size and position. It can change very little of this: it can only show, focus, close, destroy or toggle maximize.

Add the commands `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_fullscreen`, `set_title`, `set_size`, `set_position` and `center`. The four setters take the new state as `value`, in the shape the matching query answers. Sending back an inner size or outer position just read must not shrink or shift the window at scale factors of 1 and above. Unusable values are rejected with a reason. Existing commands keep their behaviour.

The `window` branch of `core_command` knows two kinds of command. A fixed list of five names, `close`, `destroy`, `show`, `set_focus` and `internal_toggle_maximize`, acts on the window. Any other name except `get_all_windows` goes to `window_query`, which by its own rule changes nothing. If `window_query` does not know the name, the branch returns false and the call counts as not taken. So `set_title` or `hide` falls through today, even though the window is there and Qt could do the work in one call.

The gap is most awkward for maximizing. A page that wants a maximized window has only `internal_toggle_maximize`, which restores the window if it is already maximized. The page must therefore ask first and toggle second, and the user can change the state between the two calls. Separate `maximize` and `unmaximize` commands name the wanted result, so repeating one of them does no harm.

I put the changes into one function, `window_change`, as the counterpart of `window_query`. It reports an unknown name through `known` in the same way, and it returns `std::expected<void, std::string>` because a change, unlike a question, can fail on its arguments. The alternative is to extend the long condition and the nested branches in `core_command`. That means writing each new name twice, once in the condition and once in the branch, and the two lists can drift apart.

For the same reason `show`, `set_focus` and `internal_toggle_maximize` move into the new function with their Qt calls unchanged. `close` and `destroy` stay in `core_command`, because they have to resolve the call before they act: the page that asked may be gone afterwards. A function that acts first and returns its result to the caller is the wrong shape for those two. What remains of the old block then serves only them.

The value arrives as `value`, in the shape the query answers: a boolean for `set_fullscreen`, a string for `set_title`, `width` and `height` for `set_size`, `x` and `y` for `set_position`. This lets a page store what it has read and send it back without translating it. It also fixes the units: sizes and positions are scaled pixels, as in `size_of` and `pos_of`, and not the device-independent pixels that Qt takes.

The conversion back needs care, because `size_of` and `pos_of` cut fractions off. Take a window 803 device-independent pixels wide at a ratio of 1.25. The product is 1003.75, and the page is told 1003. Dividing 1003 by 1.25 gives 802.4, and ordinary rounding turns that into 802. The window would lose a pixel just because a page restored the size it had read.

Rounding away from zero undoes the cut. The cast loses less than one scaled pixel, which is less than one device-independent pixel at any ratio of 1 or more, so the next whole number is the one the answer came from: 802.4 becomes 803. Positions can be negative on a monitor to the left of the primary one, and there the cast cuts towards zero as well. An x of -803 is told as -1003, comes back as -802.4 and must become -803. Hence `unscaled` takes the ceiling of the absolute value and restores the sign afterwards.

Floating-point division adds one trap. A quotient that should be exactly 910 may come out a hair above it, and a plain ceiling would then answer 911. I subtract 1e-6 before taking the ceiling. That is far larger than the division error at these magnitudes and far smaller than any fraction a page could mean. Results above `QWIDGETSIZE_MAX` count as unusable, which also keeps the cast to `int` inside its range.

The two geometry setters match the queries only if they use the right Qt calls. `resize()` sets the size without the frame, which is what `inner_size` reports from `geometry()`. `move()` places the outer corner with the frame, which is what `outer_position` reports from `frameGeometry()`. So `set_size` pairs with the inner size and `set_position` with the outer position. A page that sends back `inner_position` would shift its window by the width of the frame, and the comments say which answer belongs to which command.

A window that cannot be resized needs its own path. `is_resizable` is derived from equal minimum and maximum sizes, and under such limits `resize()` is held to the old size without any sign of failure. In that case `set_size` calls `setFixedSize()`, which moves both limits to the new size. The window takes the size and still answers that it is not resizable. For a window with ordinary limits Qt keeps the request within them, and I leave that as it is.

For minimized, maximized and fullscreen I change single bits of `windowState()` and avoid the `showMinimized()` family. Those functions also make a hidden window visible, and some of them drop other states. With the bits, a maximized window that is minimized comes back maximized after `unminimize`, and leaving fullscreen returns to maximized if the window was maximized before. `maximize` and entering fullscreen also clear the minimized bit, since a page asking for them hardly wants a window that stays in the taskbar. `show` keeps `showNormal()` for a minimized window, because callers have that today.

Setting a size or position on a maximized or fullscreen window has no clear meaning: window managers probably ignore the request or apply it only after the window is restored. I reject `set_size`, `set_position` and `center` in those states with a message that names the command. A page that means it can send `unmaximize` first. Restoring the window silently would hide a visible change inside a geometry command, and resolving without effect would tell the page something untrue.

Nothing changes in how the answers travel. A missing window is still rejected with the same text before anything else happens, a known change resolves with null, and an unknown name still returns false. `window_query` keeps its signature, since the window handle shares it. The permission check runs before these commands, and it works on keys such as `plugin:window|hide`. A page can therefore use the new commands only once the application's capability grants them to its window, and that grant is a separate step.

A test should pin the round trip first: at a ratio of 1.25, read the inner size of a window 803 wide, send it back, and expect 803 again, with the same for a negative position. Next come `set_size` on a fixed-size window, which must change the size and leave `is_resizable` false, and minimize followed by `unminimize` on a maximized window. On the refusal side I want a missing `value`, a width of zero, a string for `set_fullscreen`, and `center` on a maximized window. An empty title should be accepted, because it is a string like any other.

@@ -4,6 +4,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <expected>
+#include <optional>
 
 #include "shell/qt/core.hpp"
 
@@ -31,6 +35,17 @@
 // The same conversion for the rectangle of a window or a view: 800x600 at 1.25 becomes 1000x750.
 Answer size_of(const QRect& g, double r) { return {{"width", int(g.width() * r)}, {"height", int(g.height() * r)}}; }
 Answer pos_of(const QRect& g, double r) { return {{"x", int(g.x() * r)}, {"y", int(g.y() * r)}}; }
+
+// The way back: a scaled number of the page in Qt's pixels, nullopt when it is missing or too
+// large. It rounds away from zero because the casts above cut towards it: 803 at 1.25 is told as
+// 1003, and 1003 / 1.25 = 802.4 has to give 803 again. The small term absorbs division errors.
+std::optional<int> unscaled(const Json& v, const char* key, double r) {
+  if (!v.is_object() || !v.contains(key) || !v[key].is_number()) return std::nullopt;
+  double n = v[key].get<double>() / r;
+  double size = std::ceil(std::abs(n) - 1e-6);
+  if (size > QWIDGETSIZE_MAX) return std::nullopt;
+  return static_cast<int>(n < 0 ? -size : size);
+}
 
 }  // namespace
 
@@ -77,6 +92,75 @@
   return nullptr;
 }
 
+namespace {
+
+// The counterpart of window_query: carries out one change on `w`. A setter's new state comes as
+// "value", in the shape the matching question answers. An unknown name is told through `known`;
+// an error says why a known change was refused.
+std::expected<void, std::string> window_change(CvWindow& w, const std::string& c, const Json& a, bool* known) {
+  *known = true;
+  static const Json none = nullptr;
+  const Json& v = a.is_object() && a.contains("value") ? a["value"] : none;
+  // Touches only the named bits, so a maximized window comes back maximized from the taskbar, and
+  // a hidden one stays hidden.
+  auto state = [&](Qt::WindowStates add, Qt::WindowStates remove) {
+    w.setWindowState((w.windowState() & ~remove) | add);
+  };
+  if (c == "show") {
+    // show() alone would leave a minimized window minimized.
+    if (w.isMinimized()) w.showNormal();
+    else w.show();
+  } else if (c == "set_focus") {
+    // raise() only changes the stacking order; keyboard focus has to be asked for separately.
+    w.raise();
+    w.activateWindow();
+  } else if (c == "internal_toggle_maximize") {
+    if (w.isMaximized()) w.showNormal();
+    else w.showMaximized();
+  } else if (c == "hide") w.hide();
+  else if (c == "minimize") state(Qt::WindowMinimized, Qt::WindowNoState);
+  else if (c == "unminimize") state(Qt::WindowNoState, Qt::WindowMinimized);
+  else if (c == "maximize") state(Qt::WindowMaximized, Qt::WindowMinimized);
+  else if (c == "unmaximize") state(Qt::WindowNoState, Qt::WindowMaximized);
+  else if (c == "set_fullscreen") {
+    if (!v.is_boolean()) return std::unexpected(c + " needs true or false");
+    if (v.get<bool>()) state(Qt::WindowFullScreen, Qt::WindowMinimized);
+    else state(Qt::WindowNoState, Qt::WindowFullScreen);
+  } else if (c == "set_title") {
+    if (!v.is_string()) return std::unexpected(c + " needs a text");
+    w.setWindowTitle(QString::fromStdString(v.get<std::string>()));
+  } else if (c == "set_size" || c == "set_position" || c == "center") {
+    if (w.isMaximized() || w.isFullScreen())
+      return std::unexpected(c + " does not work on a maximized or fullscreen window");
+    double r = w.devicePixelRatioF();
+    if (c == "set_size") {
+      // Without the frame, as inner_size tells it.
+      auto width = unscaled(v, "width", r), height = unscaled(v, "height", r);
+      if (!width || !height || *width < 1 || *height < 1)
+        return std::unexpected(c + " needs a usable width and height");
+      // Equal limits would hold resize() to the old size; they move along and stay equal.
+      if (w.minimumSize() == w.maximumSize()) w.setFixedSize(*width, *height);
+      else w.resize(*width, *height);
+    } else if (c == "set_position") {
+      // The corner of the frame, as outer_position tells it.
+      auto x = unscaled(v, "x", r), y = unscaled(v, "y", r);
+      if (!x || !y) return std::unexpected(c + " needs a usable x and y");
+      w.move(*x, *y);
+    } else {
+      QScreen* s = w.screen();
+      if (!s) return std::unexpected(c + " needs a monitor");
+      auto g = w.frameGeometry();
+      g.moveCenter(s->availableGeometry().center());
+      w.move(g.topLeft());
+    }
+  } else {
+    *known = false;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Dispatches on the plugin first and the command second. True means the call has been dealt with,
 // by resolve or reject; false means the name was not taken and the call is still unanswered, so a
 // branch must not resolve and then return false. `return call.reject(...), true` does both in one
@@ -155,7 +239,7 @@
     std::string label = text_arg(a, "label", call.label);
     CvWindow* w = find(label);
     auto missing = [&] { call.reject("window not found: " + label); };
-    if (c == "close" || c == "destroy" || c == "show" || c == "set_focus" || c == "internal_toggle_maximize") {
+    if (c == "close" || c == "destroy") {
       if (!w) return missing(), true;
       if (c == "close") {
         // The queued call runs only once control is back in the event loop, and the window may be
@@ -167,30 +251,20 @@
             w, [target] { if (target) target->close(); }, Qt::QueuedConnection);
         return true;
       }
-      if (c == "destroy") {
-        call.resolve(nullptr);
-        // Unlike close(), this sends no close event that could be refused. The deletion waits for
-        // the event loop, so the current call still ends on a live window.
-        w->deleteLater();
-        return true;
-      }
-      if (c == "show") {
-        // show() alone would leave a minimized window minimized.
-        if (w->isMinimized()) w->showNormal();
-        else w->show();
-      } else if (c == "set_focus") {
-        // raise() only changes the stacking order; keyboard focus has to be asked for separately.
-        w->raise();
-        w->activateWindow();
-      } else {
-        if (w->isMaximized()) w->showNormal();
-        else w->showMaximized();
-      }
       call.resolve(nullptr);
+      // Unlike close(), this sends no close event that could be refused. The deletion waits for
+      // the event loop, so the current call still ends on a live window.
+      w->deleteLater();
       return true;
     }
     if (!w) return missing(), true;
     bool known = false;
+    auto changed = window_change(*w, c, a, &known);
+    if (known) {
+      if (!changed) call.reject(changed.error());
+      else call.resolve(nullptr);
+      return true;
+    }
     Answer v = window_query(*w, c, &known);
     if (!known) return false;
     call.resolve(v);
